The fee change log's search window opens with a period from the first of the month to today. Any other period has to be set by hand, one box after the other, and going back month by month means repeating that each time. Right-clicking the date button should offer the usual periods (day, week, month, quarter, year, each current and previous) and also move the present period one back or forward. If no date kind is chosen yet, picking a period should search by 操作日期, so that it takes effect. Dismissing the menu changes nothing.

The constructor gives the two date boxes one fixed start: dtOperateDate1 gets the first of the current month and dtOperateDate2 gets today. After that the window offers no help with the period. CmdDate only chooses which date the period applies to, through a menu of 操作日期, 开船日期, 到港日期 and an empty entry. Someone who wants last month's changes has to work out both ends and enter them separately.

There is a second trap beside that one. Cmd_S_Click reads both boxes, but it uses them only when the date kind matches one of its captions. With an empty kind the dates are ignored and changes of any date are found. So a person can set February carefully in both boxes, search, and still get the whole log, because the button has no caption. A period menu that left the kind empty would repeat that disappointment.

I considered adding the periods to the menu that CmdDate already opens. That menu answers a different question, and its answer goes straight into setDateKind and SaveExpenseHistoryDate, an empty one included. Mixing periods in would mean telling two sorts of answer apart there, and the existing callers of CmdDate_Click rely on a choice setting the kind. A right click on the same button keeps the two questions apart and leaves the ordinary click as it is.

A right click is easy to miss, so the button also gets a tooltip that names both clicks. The constructor is the right place for it, next to the caption. If the form already gives this button a tooltip, the new one replaces it, which still has to be checked. The menu itself goes through cPopupMenu, like the existing one, so it appears at the mouse position and tests can choose an entry by replacing the runner.

The handler can be a free function in the unnamed namespace. It needs only the window's ui(), dateKind() and setDateKind(), which are all public, so the class declaration stays as it is. The window passes itself from a lambda connected to customContextMenuRequested, once the button's context menu policy is set to Qt::CustomContextMenu.

The next question is where 本月 should end. The opening period stops at today, but the same two boxes also serve sailing and arrival dates, and those can lie ahead. If 本月 ended today, a search by 开船日期 would miss the ships that sail later this month. I therefore let every current period run to its own last day. For 操作日期 this should cost nothing, since a change is presumably not logged before it happens. The opening period itself stays as it is.

Take 17 March 2025, a Monday, as an example. At present the window opens with 1 March and 17 March, and last month has to be entered as 1 February and 28 February by hand. With the new menu, 上月 sets exactly those two dates. On the same day 本周 gives 17 to 23 March, because the week starts on its Monday, and 上季 gives 1 October to 31 December 2024.

The calculations lean on QDate rather than on tables of month lengths. Each previous period ends on the day before the current one starts, and each current one ends on the day before the next one starts. Leap years and the turn of the year then need no special case: in March 2024, 上月 ends on 29 February, and in January it falls in the year before.

Moving the present period needs more care. Shifting by a number of days is right for a day or a week, but it goes wrong for months: February moved back by its 28 days becomes 4 to 31 January. So when the period starts on a first and ends on the last day of a month, I move it by its number of months and take the new end from the new start. February 2025 then becomes 1 to 31 January, and a quarter moves to the neighbouring quarter.

Any other period moves by its own length in days, so that the neighbour touches it without overlapping. The opening period of 1 to 17 March 2025 is 17 days long, and 前一期间 turns it into 12 to 28 February. If the boxes are the wrong way round, the period has no positive length, so I use the absolute distance between them plus one. Both dates then still move in the direction asked for, and their order is kept.

When the button has no caption, picking a period sets the kind to 操作日期. That is the date of the change itself, so it is the natural reading for a log of changes. It goes through setDateKind and SaveExpenseHistoryDate, the same pair the click menu uses, so that the next window remembers it as well. A kind that is already chosen stays, because somebody searching by 到港日期 wants a new period and not a new question.

Dismissal has to differ from the click menu. There, an empty answer switches the date condition off, and that remains so. Here, Popup returns 0 for a dismissed menu and the handler returns before it touches the boxes or the kind. I want the comment in CmdDate_Click to state this contrast, because the two menus now sit on one button and treat the same gesture differently. The position otherwise maps directly onto the list of periods, since Popup counts the separators and the list holds them too.

The caption 操作日期 would now be needed in three places: the click menu, the comparison in Cmd_S_Click and the fallback. A differing copy would silently turn the date condition off, so I want one constant for all three. The other captions are still written out in the menu and in the search, as they gain no new use. The search itself is not started by picking a period, because other fields may still need filling in.

A test can install a runner that picks an entry by its text and then emit customContextMenuRequested on CmdDate. It should set the boxes to a whole February, pick 前一期间 and expect 1 and 31 January. It should check that an empty kind becomes 操作日期 while 开船日期 survives, and that a dismissed menu leaves the dates and the kind alone. Entries that depend on today are best compared with dates the test derives from QDate::currentDate().

@@ -3,7 +3,8 @@
  * lookups, fills the combos and sets up the grid's columns. Cmd_S_Click then turns the filled
  * fields into a FeeListFilter and passes it, with a list definition, to the loader that fills
  * Grid1. The fee type comes from PickFeeType, and the kind of date to search by is shared by
- * successive windows.
+ * successive windows. A click on the date button chooses that kind; a right click offers periods
+ * for the two date boxes.
  */
 #include "client/fees/FrmExpenseHistory.h"
 
@@ -27,12 +28,90 @@
 
 #include <QPointer>
 
+#include <vector>
+
 namespace vt::fees {
 
 namespace {
 // Names this list to the sorting, the column setup, the settings dialog and the loader. They must
 // all use the same name, or settings saved for the list would not reach its grid.
 const QString kHistoryLayout = QStringLiteral("FrmExpenseHistory_Grid1");
+
+// The day of the change itself. A period picked while no date kind is chosen is searched by it.
+const QString kOperateDateKind = QStringLiteral("操作日期");
+
+// An entry of the period menu: both days belong to the period. A separator has no days.
+struct PeriodChoice {
+    QString caption;
+    QDate from, to;
+};
+
+// The period just before (direction -1) or just after (1) the one given. Whole months move by
+// months, so that February gives 1 to 31 January; any other period moves by its length in days.
+PeriodChoice movedPeriod(const QString &caption, const QDate &from, const QDate &to, int direction)
+{
+    if (from <= to && from.day() == 1 && to.addDays(1).day() == 1) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate start = from.addMonths(direction * months);
+        return {caption, start, start.addMonths(months).addDays(-1)};
+    }
+    // Boxes filled the wrong way round still move in the direction asked for.
+    const qint64 days = direction * (qAbs(from.daysTo(to)) + 1);
+    return {caption, from.addDays(days), to.addDays(days)};
+}
+
+// The menu's entries on the day today, with from and to as the date boxes stand. A current period
+// runs to its own last day and not to today, since ships also sail and arrive on days to come.
+std::vector<PeriodChoice> periodChoices(const QDate &today, const QDate &from, const QDate &to)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek()); // Monday
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    const PeriodChoice separator{QStringLiteral("-"), QDate(), QDate()};
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), today.addDays(-1), today.addDays(-1)},
+        separator,
+        {QStringLiteral("本周"), week, week.addDays(6)},
+        {QStringLiteral("上周"), week.addDays(-7), week.addDays(-1)},
+        separator,
+        {QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本季"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("上季"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("本年"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+        separator,
+        movedPeriod(QStringLiteral("前一期间"), from, to, -1),
+        movedPeriod(QStringLiteral("后一期间"), from, to, 1),
+    };
+}
+
+// The date button's right-click menu: puts the chosen period into the date boxes. The search is
+// left to the user, who may have other fields to fill.
+void choosePeriod(FrmExpenseHistory &window)
+{
+    auto *u = window.ui();
+    const std::vector<PeriodChoice> choices =
+        periodChoices(QDate::currentDate(), u->dtOperateDate1->date(), u->dtOperateDate2->date());
+    QStringList captions;
+    for (const PeriodChoice &choice : choices)
+        captions << choice.caption;
+    core::cPopupMenu menu;
+    // The position counts the separators, as the list does; 0 is a dismissed menu.
+    const int position = menu.Popup(captions);
+    if (position < 1)
+        return;
+    const PeriodChoice &chosen = choices.at(position - 1);
+    u->dtOperateDate1->setDate(chosen.from);
+    u->dtOperateDate2->setDate(chosen.to);
+    // Without a kind the search would ignore the period just picked.
+    if (!window.dateKind().isEmpty())
+        return;
+    window.setDateKind(kOperateDateKind);
+    core::SaveExpenseHistoryDate(kOperateDateKind);
+}
 } // namespace
 
 // One string for the whole process, returned by reference so that setDateKind can assign through
@@ -58,6 +137,8 @@
     connect(u->CmdSet, &QPushButton::clicked, this, &FrmExpenseHistory::CmdSet_Click);
     connect(u->CmdExit, &QPushButton::clicked, this, &QDialog::close);
     connect(u->CmdDate, &QPushButton::clicked, this, &FrmExpenseHistory::CmdDate_Click);
+    u->CmdDate->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(u->CmdDate, &QWidget::customContextMenuRequested, this, [this] { choosePeriod(*this); });
     connect(u->Command10, &QPushButton::clicked, this, &FrmExpenseHistory::Command10_Click);
     // Without this, a search would go on filtering by a type whose name the user has already
     // cleared.
@@ -80,6 +161,8 @@
     u->dtOperateDate1->setDate(QDate(today.year(), today.month(), 1));
     u->dtOperateDate2->setDate(today);
     u->CmdDate->setText(rememberedDateKind());
+    // Nothing else in the window tells of the right click.
+    u->CmdDate->setToolTip(QStringLiteral("单击选择日期类型，右击选择期间"));
     // Keeps the button wide enough to click while its caption is still empty.
     u->CmdDate->setMinimumWidth(80);
     // Apart from "全部", these captions are compared with operatetype as they stand, so rewording
@@ -141,9 +224,10 @@
 void FrmExpenseHistory::CmdDate_Click()
 {
     core::cPopupMenu menu;
-    menu.Popup({QStringLiteral("操作日期"), QStringLiteral("开船日期"), QStringLiteral("到港日期"), QString()});
+    menu.Popup({kOperateDateKind, QStringLiteral("开船日期"), QStringLiteral("到港日期"), QString()});
     // The menu's answer is taken as it is, an empty one included, which switches the date
-    // condition off. The captions offered above must match those compared in Cmd_S_Click.
+    // condition off; the period menu, when dismissed, changes nothing. The captions offered above
+    // must match those compared in Cmd_S_Click.
     setDateKind(menu.SelMenuString());
     core::SaveExpenseHistoryDate(menu.SelMenuString());
 }
@@ -202,7 +286,7 @@
     // any date are found.
     const QString kind = dateKind();
     const QDate from = u->dtOperateDate1->date(), to = u->dtOperateDate2->date();
-    if (kind == u"操作日期")
+    if (kind == kOperateDateKind)
         f.days("operatedate", from, to);
     else if (kind == u"开船日期")
         f.days("khrq", from, to);
